What a match event means for a player is scattered in this file. The event code is parsed in one place, while the season counter, the career counter, the goals or games table and the resulting suspension or injury are each chosen by a separate branch elsewhere. The season counter even falls back to injuries for any event it does not name. Please restructure this so that everything an event counts and causes can be read, and changed, in one place. Results must stay exactly as they are, including the order of the random draws and the silent skipping of unknown codes.

RecordPlayerEvent turns a short code into a PlayerEvent through ParsePlayerEvent and then asks what that event means again and again. It tests for Goal or Game before calling CountInCompetition, and it passes the enum on to CountInSeason and CountInCareer. It then compares the enum three more times, for the yellow card, the red card and the injury. Each of those helpers also has its own branches on the same value, so the meaning of one event is spread over five functions.

The cost shows when I try to answer a simple question, such as what "cv" does. ParsePlayerEvent says it is RedCard, SeasonCounter says it adds to RedCards, CountInCareer says it adds to CareerCards, and the end of RecordPlayerEvent says it calls SuspendPlayer. Nothing connects these answers except the enumerator name. A change to one event therefore means finding every branch that mentions it.

SeasonCounter has a sharper weakness. Its switch ends in a default that returns row.Injuries, so both Injury and Unknown land there, and so would any enumerator added later without a case. Today this does no harm, because RecordPlayerEvent returns early for Unknown. A forgotten case would still quietly add injuries to a saved season row instead of failing to compile, and the default also hides the gap from a compiler warning about unhandled enumerators.

CountInCompetition has a similar problem in a smaller form. Its bool goals selects the lookup, the table and the append in three separate conditional expressions. The three choices must always agree, because a row number found in CompetitionGoals means nothing in CompetitionGames. The code is correct now, but the agreement is maintained by hand, and the last conditional is used only for its side effect, which is awkward to read.

I want one row per event that holds its code, its season counter, its career counter, its competition table and its consequence. The counters are plain int32_t members of TPlayerSeason and TPlayer, so a pointer to member describes each of them exactly. The consequence can be a function pointer, because SuspendPlayer and InjurePlayer already share the signature that takes a player index and a TPlayer reference. A null entry means that the event does not have that effect.

I considered keeping the enum and only removing the default from SeasonCounter. That would close the fallback, but the scattered branches would remain, and the enum would still be a detour between a string and a set of effects. Once the rows exist, no code needs to name an event between the lookup and the effects. The enum, its parser, SeasonCounter and CountInCareer can then all go.

For goals and games I put the table, its lookup and its append into a small CompetitionTally, with one constant for each of the two tables. CountInCompetition then receives a single object and cannot mix the two. I keep calling FindCompetitionGoals, AppendCompetitionGoals and their games counterparts rather than touching the vectors directly for searching or appending. The statistics index follows only appends that go through those functions, so bypassing them would put it out of step.

The yellow card needs a little work, because its effect is currently a bare increment inside RecordPlayerEvent. I give it a function with the same signature as the other two consequences, and that function adds one to YellowCards for GameState.CurrentKind. It has no use for the player index, so I leave that parameter unnamed to avoid an unused-parameter warning. After that, all three consequences fit the same column.

Order matters more than anything else here, since the file states that the number and order of draws are behaviour. RecordPlayerEvent counts in the competition, then in the season, then in the career, and only then runs the suspension or the injury. I keep that sequence. SuspendPlayer and InjurePlayer keep their bodies, and looking up a code draws nothing, so a seeded run consumes the same draws as before.

Take "ca" for a valid player in team 3 while CurrentKind is 1. The present code maps it to YellowCard, skips the competition count, adds one to YellowCards in the season row, adds one to CareerCards and adds one to the player's YellowCards[1]. In the new code, the "ca" row has no competition table, points at TPlayerSeason::YellowCards and TPlayer::CareerCards, and names the caution function. The same three counters rise by one and nothing else changes.

Take "offside" as the opposite case. ParsePlayerEvent returns Unknown for it and RecordPlayerEvent returns before counting. With the rows, the search finds no match and yields a null pointer, and the same early return applies. An empty code behaves the same way, since no row has an empty code. The check on the player is unchanged too: an index below 1, or one past the end of Players, still stops the call before any counter moves.

The injury is the row to read most carefully, because "ct" is the only event without a career counter. CountInCareer expresses that by not mentioning Injury at all, while the new row says it with an explicit null. RecordPlayerEvent therefore has to test the career pointer before using it. The season pointer needs no such test, because every row fills it in, and I note in the struct which members may be null.

The rows can be constexpr, because the addresses of global tables, functions and members are all constant expressions. That avoids any dependency on the order in which the global vectors are initialised. The table has to stand after InjurePlayer, since it names the consequence functions, so it goes at the end of the anonymous namespace, right before RecordPlayerEvent. Lookup is a linear scan over five short codes, which is the same amount of comparison as the present chain of ifs, so I see no reason for a map. CompetitionTally names std::vector directly, so I include <vector> as well.

The signature of RecordPlayerEvent does not change, so the match code and the tests keep calling it with the same codes. A test should pin every event against every counter: "gol" and "j" each touch only their own competition table, both card codes raise CareerCards by one, and "ct" leaves the three career counters alone. A scripted random source with "cv" and "ct" would also pin the draw sequence. All of these expectations hold under the present code, so they can be written first and must keep passing.

@@ -1,8 +1,10 @@
 // A player's match events: competition, season and career counters, and the suspension and injury
 // that a red card or an injury brings. The draws below are behaviour: their number and order must
-// stay as they are, or seeded games and tests stop repeating.
+// stay as they are, or seeded games and tests stop repeating. EventRules holds, one row per event,
+// everything an event counts and brings.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "club/mail_writer.h"
 #include "state/calendar_date.h"
@@ -13,38 +15,27 @@
 #include "tables/statistics_index.h"
 
 namespace {
-enum class PlayerEvent { Goal, Game, YellowCard, RedCard, Injury, Unknown };
+// A table that counts per player and competition, with the lookup and the append that keep its index.
+struct CompetitionTally {
+    std::vector<TCompetitionCount> *Rows;
+    int (*Find)(int player, int competition);
+    int (*Append)(const TCompetitionCount &row);
+};
 
-PlayerEvent ParsePlayerEvent(std::string_view event) {
-    if (event == "gol") return PlayerEvent::Goal;
-    if (event == "j") return PlayerEvent::Game;
-    if (event == "ca") return PlayerEvent::YellowCard;
-    if (event == "cv") return PlayerEvent::RedCard;
-    if (event == "ct") return PlayerEvent::Injury;
-    return PlayerEvent::Unknown;
-}
+constexpr CompetitionTally GoalTally{&CompetitionGoals, FindCompetitionGoals, AppendCompetitionGoals};
+constexpr CompetitionTally GameTally{&CompetitionGames, FindCompetitionGames, AppendCompetitionGames};
 
-void CountInCompetition(bool goals, int player, int team, int competition) {
-    int row = goals ? FindCompetitionGoals(player, competition) : FindCompetitionGames(player, competition);
+void CountInCompetition(const CompetitionTally &tally, int player, int team, int competition) {
+    const int row = tally.Find(player, competition);
     if (row >= 0) {
-        ++(goals ? CompetitionGoals : CompetitionGames)[static_cast<std::size_t>(row)].Count;
+        ++(*tally.Rows)[static_cast<std::size_t>(row)].Count;
         return;
     }
     const TCompetitionCount created{player, 1, competition, team};
-    goals ? AppendCompetitionGoals(created) : AppendCompetitionGames(created);
+    tally.Append(created);
 }
 
-int32_t &SeasonCounter(TPlayerSeason &row, PlayerEvent event) {
-    switch (event) {
-        case PlayerEvent::Goal: return row.Goals;
-        case PlayerEvent::Game: return row.Games;
-        case PlayerEvent::YellowCard: return row.YellowCards;
-        case PlayerEvent::RedCard: return row.RedCards;
-        default: return row.Injuries;
-    }
-}
-
-void CountInSeason(PlayerEvent event, int player, int team) {
+void CountInSeason(int32_t TPlayerSeason::*counter, int player, int team) {
     const int season = GameState.Season;
     int row = FindPlayerSeason(player, season, team);
     if (row < 0) {
@@ -54,13 +45,7 @@
         created.Team = team;
         row = AppendPlayerSeason(created);
     }
-    ++SeasonCounter(PlayerSeasons[static_cast<std::size_t>(row)], event);
-}
-
-void CountInCareer(TPlayer &p, PlayerEvent event) {
-    if (event == PlayerEvent::Game) ++p.CareerGames;
-    if (event == PlayerEvent::Goal) ++p.CareerGoals;
-    if (event == PlayerEvent::YellowCard || event == PlayerEvent::RedCard) ++p.CareerCards;
+    ++(PlayerSeasons[static_cast<std::size_t>(row)].*counter);
 }
 
 bool IsHumanClub(int team) {
@@ -76,6 +61,11 @@
     if (r <= 5) return 3;
     if (r <= 15) return 2;
     return 1;
+}
+
+// Adds to the yellow cards of the competition kind being played.
+void CautionPlayer(int, TPlayer &p) {
+    ++p.YellowCards[GameState.CurrentKind];
 }
 
 void SuspendPlayer(int player, TPlayer &p) {
@@ -129,17 +119,39 @@
     if (weeks > 0) p.InjuredUntil = CurrentDate() + 7 * weeks + 2;
     if (GameState.CurrentKind < 7 && weeks > 1 && IsHumanClub(p.Team)) SendMail(p.Team, 3, weeks, player, 0, 0);
 }
+
+// Everything one event counts and brings. Every event has a season counter; the members after it
+// are nullptr where the event has no such effect.
+struct EventRule {
+    std::string_view Code;
+    int32_t TPlayerSeason::*SeasonCounter;
+    int32_t TPlayer::*CareerCounter;
+    const CompetitionTally *Competition;
+    void (*Consequence)(int player, TPlayer &p);  // runs last, after all counting
+};
+
+constexpr EventRule EventRules[] = {
+    {"gol", &TPlayerSeason::Goals, &TPlayer::CareerGoals, &GoalTally, nullptr},
+    {"j", &TPlayerSeason::Games, &TPlayer::CareerGames, &GameTally, nullptr},
+    {"ca", &TPlayerSeason::YellowCards, &TPlayer::CareerCards, nullptr, CautionPlayer},
+    {"cv", &TPlayerSeason::RedCards, &TPlayer::CareerCards, nullptr, SuspendPlayer},
+    {"ct", &TPlayerSeason::Injuries, nullptr, nullptr, InjurePlayer},
+};
+
+// The rule of an event code; nullptr when no event has the code.
+const EventRule *FindEventRule(std::string_view code) {
+    for (const EventRule &rule : EventRules)
+        if (rule.Code == code) return &rule;
+    return nullptr;
+}
 }  // namespace
 
 void RecordPlayerEvent(int player, int team, int competition, std::string_view event) {
-    const PlayerEvent kind = ParsePlayerEvent(event);
+    const EventRule *rule = FindEventRule(event);
     TPlayer *p = player >= 1 ? RowAt(Players, player) : nullptr;
-    if (kind == PlayerEvent::Unknown || !p) return;
-    if (kind == PlayerEvent::Goal || kind == PlayerEvent::Game)
-        CountInCompetition(kind == PlayerEvent::Goal, player, team, competition);
-    CountInSeason(kind, player, team);
-    CountInCareer(*p, kind);
-    if (kind == PlayerEvent::YellowCard) ++p->YellowCards[GameState.CurrentKind];
-    if (kind == PlayerEvent::RedCard) SuspendPlayer(player, *p);
-    if (kind == PlayerEvent::Injury) InjurePlayer(player, *p);
+    if (!rule || !p) return;
+    if (rule->Competition) CountInCompetition(*rule->Competition, player, team, competition);
+    CountInSeason(rule->SeasonCounter, player, team);
+    if (rule->CareerCounter) ++(p->*rule->CareerCounter);
+    if (rule->Consequence) rule->Consequence(player, *p);
 }
